Selecting a favorite with a left click or an arrow key also goes to its page, so an entry is awkward to remove or copy without visiting it first. Right-clicking an entry should offer going to its page, copying its address and removing it from the favorites, and opening that menu must not navigate. While the list has the focus, Enter should go to the selected entry, the Copy shortcut should copy its whole address even where the displayed text is cut short, and Delete should remove it. Removing an entry must never navigate to a neighbouring one.

The panel currently ties selection and navigation together. The `clicked` handler calls `choose()` when the clicked row is the selected one, and the `selectionChanged` handler calls `choose()` whenever `keyDown_` is set. `choose()` navigates the browser and then runs `favoritesCommand_`, which hides the panel. Someone who wants to get rid of a stale favorite therefore tends to load its page first, then has to bring the panel back and press the remove button.

There is a way around this, but only by accident. Qt emits `clicked` for the left button only, so a right press selects a row without choosing it, and the remove button then works on that row. Nothing in the interface suggests this. A right click is also where a user expects to find an entry's commands, so I build the menu on it.

The keyboard has its own gap. A key chooses only when it moves the selection, so Enter on the entry that is already selected sets `keyDown_` and achieves nothing. Delete does nothing either. The Copy shortcut falls through to the view, whose default is to copy the display text of the current item. The comment in `choose()` says that the text shown may be cut short, so the clipboard can end up with an address that does not work. `list_->text(row)` is what `choose()` already navigates to, and it is the right source for copying too.

The obvious hook for Enter would be the view's `activated` signal, but I decide against it. Qt also emits `activated` for a double click, and for a single click under some styles, so one mouse action could run `choose()` twice. The event filter already sees each key press before the view does, so I recognise the three keys there. A small function next to the class translates a `QKeyEvent` into a command. That keeps the modifier rules out of the filter and needs no new member.

The delicate part is Delete. When the selected row goes, the view moves the selection to a neighbour before the `rowsRemoved` handler clears it. With the remove button this is harmless, because `keyDown_` is false. If the filter set `keyDown_` to true as it does now and then removed the entry, that intermediate selection change would look like a choice and the browser would go to the neighbouring favorite. So `keyDown_` has to be false before `remove()` runs, even when an arrow key is still held from earlier. I assign it from the test for a command key rather than only skipping the assignment.

Take three favorites with row 1 selected. Under the present lines, pressing Delete sets `keyDown_` to true, the view has no use for the key, and `selectedPosition()` is still 1. Under the new lines, `keyDown_` becomes false, `remove()` takes row 1 out, nothing is navigated to, and `selectedPosition()` is -1 afterwards. Pressing Enter in the same starting state does nothing today; with the change it calls `choose(1)`, which navigates to the full text of row 1 and hides the panel.

If nothing is selected, the three keys go to the view as they do now, with `keyDown_` set to true. This also takes care of a held Delete: the first press removes the entry and leaves no selection, so the repeats find no row and cannot eat through the list. Enter and Delete count only without modifiers, apart from the keypad flag, because the keypad's own Enter and Del carry it. I avoid `QKeySequence::Delete` because on some desktops it also matches Ctrl+D, which a browser user may well expect to do something else.

For the menu I use `customContextMenuRequested` and look up the row with `indexAt()`. I do not rely on the selection here, because a right press beside the entries leaves the old selection in place, and a menu there would act on an entry the user is not pointing at. An invalid index simply opens no menu. Setting the custom policy also means that a right click on the view no longer passes to the parent widget, which seems right for a list that now has its own menu.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the handler, and the window could close in the middle of it. With `popup()` the handler returns immediately, the menu belongs to the view, and `WA_DeleteOnClose` disposes of it.

The favorites list is shared between main windows, so the menu should not remember a bare row number. A `QPersistentModelIndex` follows the entry if rows above it disappear and becomes invalid if the entry itself does. In that case copying and removing do nothing, and going there passes -1 to `choose()`, which already returns early for a negative row. The comment on that early return lists only clicks, so I extend it. The comment above the click handler also needs correcting, since a key can now choose without moving the selection.

Both ways of removing end in `report()`: the Delete key through `remove()`, and the menu by passing it the outcome of `list_->remove()` directly. A favorites file that cannot be written therefore produces the same warning as with the button. If the main window claims one of these keys as a shortcut of its own, Qt gives it to that shortcut first; I leave that alone, but it should be checked.

Tests should pin down that Delete on a middle row shrinks the list, leaves `selectedPosition()` at -1 and makes no call to `navigate()`, including when a Down press without its release comes before it. They should check that Enter navigates once to the selected entry and that the Copy shortcut puts the full text on the clipboard for a long address. For the menu, emitting `customContextMenuRequested` at the centre of a row should create a `QMenu` under the view without navigating, and each action should affect that row even when another one is selected.

@@ -1,14 +1,45 @@
 #include "favorites/favorites_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 
 #include "browser/browser.h"
 #include "core/questions.h"
 
 namespace quillow {
+
+namespace {
+
+// What a key does to the selected entry; Other leaves it to the view.
+enum class EntryKey { Other, Go, Copy, Remove };
+
+EntryKey entryKeyOf(const QKeyEvent &event) {
+    if (event.matches(QKeySequence::Copy))
+        return EntryKey::Copy;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad has an Enter and a Del too
+    if (modifiers != Qt::NoModifier)
+        return EntryKey::Other;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return EntryKey::Go;
+        case Qt::Key_Delete:
+            return EntryKey::Remove;
+        default:
+            return EntryKey::Other;
+    }
+}
+
+}  // namespace
 
 FavoritesPanel::FavoritesPanel(FavoritesList *list, QListView *view, QPushButton *addButton,
                                QPushButton *removeButton, Browser *browser, Questions *questions,
@@ -24,13 +55,15 @@
     // Every row one line high: a million entries lay out at once.
     view->setUniformItemSizes(true);
     view->setModel(list);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(addButton, &QPushButton::clicked, this, &FavoritesPanel::add);
     connect(removeButton, &QPushButton::clicked, this, &FavoritesPanel::remove);
 
-    // A mouse click chooses even the entry that is already selected; a key
-    // chooses when it moves the selection. A selection that moves because
-    // the list changed, or the current row that focus brings, chooses nothing.
+    // A mouse click chooses even the entry that is already selected, and so
+    // does Enter (see eventFilter); any other key chooses when it moves the
+    // selection. A selection that moves because the list changed, or the
+    // current row that focus brings, chooses nothing.
     connect(view, &QListView::clicked, this, [this](const QModelIndex &index) {
         if (index.row() == selectedPosition())
             choose(index.row());
@@ -38,6 +71,32 @@
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (keyDown_)
             choose(selectedPosition());
+    });
+    // A right click chooses nothing: its menu acts on the entry under it
+    // without going there first.
+    connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = view_->indexAt(position);
+        if (!index.isValid())
+            return;
+        // Other windows share the list: the entry may move, or go, while
+        // the menu is open.
+        const QPersistentModelIndex entry(index);
+        auto *menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *goTo = menu->addAction(tr("&Go to Page"));
+        QAction *copy = menu->addAction(tr("&Copy Address"));
+        menu->addSeparator();
+        QAction *removeEntry = menu->addAction(tr("&Remove from Favorites"));
+        connect(goTo, &QAction::triggered, this, [this, entry] { choose(entry.row()); });
+        connect(copy, &QAction::triggered, this, [this, entry] {
+            if (entry.isValid())
+                QGuiApplication::clipboard()->setText(list_->text(entry.row()));
+        });
+        connect(removeEntry, &QAction::triggered, this, [this, entry] {
+            if (entry.isValid())
+                report(list_->remove(entry.row()));
+        });
+        menu->popup(view_->viewport()->mapToGlobal(position));
     });
     // The view would select the next row when the selected one goes: an
     // entry removed leaves nothing selected, and any other keeps its own.
@@ -69,8 +128,10 @@
 }
 
 void FavoritesPanel::choose(int row) {
+    // A click beside the entries, one that cleared the selection, or a menu
+    // whose entry has gone since.
     if (row < 0)
-        return;  // a click beside the entries, or one that cleared the selection
+        return;
     // The whole entry, not the text shown, which may be cut short.
     browser_->navigate(list_->text(row));
     if (favoritesCommand_)
@@ -80,9 +141,22 @@
 bool FavoritesPanel::eventFilter(QObject *watched, QEvent *event) {
     if (watched == watchedList_ || watched == watchedViewport_) {
         switch (event->type()) {
-            case QEvent::KeyPress:
-                keyDown_ = true;
-                break;
+            case QEvent::KeyPress: {
+                const EntryKey key = entryKeyOf(*static_cast<QKeyEvent *>(event));
+                const int row = selectedPosition();
+                // Off before an entry is removed: the row the view selects
+                // in its place is no choice.
+                keyDown_ = key == EntryKey::Other || row < 0;
+                if (keyDown_)
+                    break;
+                if (key == EntryKey::Go)
+                    choose(row);
+                else if (key == EntryKey::Copy)
+                    QGuiApplication::clipboard()->setText(list_->text(row));
+                else
+                    remove();
+                return true;
+            }
             case QEvent::KeyRelease:
             case QEvent::FocusOut:
             case QEvent::MouseButtonPress:
